When the background is taken from the treatment alone, treatmentLevel gives every block with data the same say in the median, however few of its bins have data. A short last block, or a block that is almost entirely excluded, can therefore shift the level of its neighbours on the strength of one or two noisy bins. Each block should count in proportion to its bins with data. Where the blocks in a window have equally many such bins, the level should stay as it is today, and a window without data should still give the floor.

treatmentLevel reduces the treatment to one mean per block, collects the means around each block in a window, and takes the median of that window. The only thing that decides whether a block enters the window is the sign of its mean: a block without any data carries -1 and is left out, and any other block goes in as one plain double. By then the number of bins behind the mean is lost, so the median cannot tell a mean over 50 bins from a mean over a single bin.

That matters in two ordinary situations. The number of blocks is rounded up, so the last block of a chromosome may hold far fewer bins than the others. Excluded bins have the same effect anywhere else, because a block at the edge of an excluded stretch may keep only a few bins with data. The mean of so few bins is noisy, and since the window is a plain list, that noise gets a full vote.

A small example shows the size of the effect. Take 51 bins with no bin missing, blockBins at 50, medianBlocks at 101 and a floor of 0. The first 50 bins hold 2 reads each and the last bin holds 10. The block means are 2 and 10, and both blocks see both means. The present code picks 10 as the upper central value and averages it with 2, so every bin gets a level of 6. One bin triples the background of the other 50.

The fix is to let each block weigh as many bins as have data in it, and to take the weighted median. In the same example the weights are 50 and 1, with a total of 51. After the mean of 2, the accumulated weight is 50, and twice that is more than 51, so the median is 2 and every bin gets a level of 2. This is the same as taking the median over a list in which each block mean is repeated once for each of its bins with data.

I considered dropping blocks below some minimum number of bins instead. That needs a threshold, and LevelWindows has no field for one, so it would be a hidden constant that has to make sense for any blockBins. It would also discard the only data available in a sparsely covered window, and the level would fall back to the floor there. Weighting needs no threshold: a thin block still decides the level when it is alone, and loses influence gradually as better covered blocks join it.

The count is already computed in Prefix::mean as the divisor, so I want that one function to return it together with the mean rather than repeat the clipping and the subtraction elsewhere. A small Block struct holds the two values, and a block member function does the work that mean does now. mean stays as a one-line wrapper with the same signature and the same -1 for a range without data, so any code that needs just the mean gets the same number as before.

Windows whose blocks have equal weights must keep their present result, including the average of the two central means for an even count. Take means 1, 3, 5 and 9 over 50 bins each. The present code gives (5 + 3) / 2 = 4. With weights, the total is 200, and after the mean of 3 the accumulated weight is 100, exactly half, so the result is (3 + 5) / 2 = 4 again. For an odd count, the accumulated weight first passes half at the middle mean, which is the element that nth_element selects today. Comparing twice the accumulated weight with the total keeps this in integers, so the exact half is detected without rounding.

A few edge cases follow from that. When exactly half the weight is reached, the other half is still ahead, so there is always a next mean to average with. Blocks with tied means may be sorted in either order, since the value returned is the same. A window without data must not reach the helper, so the caller keeps -1 for it, and the maximum with windows.floor turns that into the floor as it does now. I also keep the sign test for leaving out empty blocks, because the comment beside the -1 already explains when that mark is safe.

The helper sorts the window, where the present code needs only a partial ordering. A selection that tracks weights would avoid the full sort, but it is considerably harder to read. With the default of 101 blocks the window is short, and it is sorted once per block rather than once per bin, so I expect the extra cost to be minor.

A test should pin down the 51-bin case with a level of 2, and a similar case in which missing leaves a full-width block with one usable bin. It should also pin the four equal blocks with a level of 4, and a window with no data that returns the floor. The existing unit test calls treatmentLevel on 200 bins with a null missing, so its blocks weigh the same whenever blockBins divides 200, and its result then stays as it is. I still have to check which width it uses. Domain calls made without a control may shift slightly near chromosome ends and excluded regions, which is the intended difference.

@@ -6,6 +6,12 @@
 namespace tessel {
 
 namespace {
+
+// The mean of a range of bins and the number of bins with data behind it.
+struct Block {
+  double mean;
+  int64_t bins;
+};
 
 // Prefix sums of the values and of the bins with data.
 struct Prefix {
@@ -22,8 +28,9 @@
       bins[static_cast<size_t>(i) + 1] = bins[static_cast<size_t>(i)] + (has ? 1 : 0);
     }
   }
-  // The mean of bins [from, to) clipped to the chromosome; negative when none has data.
-  double mean(int64_t from, int64_t to) const {
+  // The mean of bins [from, to) clipped to the chromosome, with the number of them that have data;
+  // the mean is negative when none has.
+  Block block(int64_t from, int64_t to) const {
     const int64_t n = static_cast<int64_t>(sum.size()) - 1;
     // Windows shrink at the chromosome ends, and the division is by bins with data, so edges and
     // gaps do not pull the mean towards zero.
@@ -32,10 +39,30 @@
     const int64_t count = bins[static_cast<size_t>(to)] - bins[static_cast<size_t>(from)];
     // This mark is distinct from a real mean only while the values are non-negative;
     // treatmentLevel drops such blocks by their sign.
-    if (count == 0) return -1;
-    return (sum[static_cast<size_t>(to)] - sum[static_cast<size_t>(from)]) / static_cast<double>(count);
+    if (count == 0) return {-1, 0};
+    return {(sum[static_cast<size_t>(to)] - sum[static_cast<size_t>(from)]) / static_cast<double>(count), count};
   }
+  // The mean alone, for windows that need no weight.
+  double mean(int64_t from, int64_t to) const { return block(from, to).mean; }
 };
+
+// The median of the block means, each weighing its bins with data: means 2 and 10 over 50 bins and
+// 1 bin give 2. Blocks of equal weight give the plain median. Sorts the window, which must not be
+// empty.
+double weightedMedian(std::vector<Block>& window) {
+  std::sort(window.begin(), window.end(), [](const Block& a, const Block& b) { return a.mean < b.mean; });
+  int64_t total = 0;
+  for (const Block& block : window) total += block.bins;
+  int64_t reached = 0;
+  for (size_t i = 0; i + 1 < window.size(); ++i) {
+    reached += window[i].bins;
+    // Exactly half the weight on each side averages the two central means: means 1, 3, 5, 9 of
+    // equal weight give (3 + 5) / 2 = 4.
+    if (2 * reached == total) return (window[i].mean + window[i + 1].mean) / 2;
+    if (2 * reached > total) return window[i].mean;
+  }
+  return window.back().mean;
+}
 
 }  // namespace
 
@@ -60,27 +87,22 @@
   const int32_t blockBins = std::max(windows.blockBins, 1);
   // Rounds up so that a partial last block counts: 120 bins in blocks of 50 make 3 blocks.
   const int32_t blocks = (bins + blockBins - 1) / blockBins;
-  std::vector<double> blockMean(static_cast<size_t>(blocks));
+  // Each mean keeps its number of bins with data, so that a partial or mostly excluded block weighs
+  // less in the median than a full one.
+  std::vector<Block> blockMeans(static_cast<size_t>(blocks));
   for (int32_t b = 0; b < blocks; ++b)
-    blockMean[static_cast<size_t>(b)] = prefix.mean(int64_t{b} * blockBins, int64_t{b + 1} * blockBins);
+    blockMeans[static_cast<size_t>(b)] = prefix.block(int64_t{b} * blockBins, int64_t{b + 1} * blockBins);
   std::vector<double> level(static_cast<size_t>(bins));
-  std::vector<double> window;
+  std::vector<Block> window;
   const int32_t half = windows.medianBlocks / 2;
   for (int32_t b = 0; b < blocks; ++b) {
     window.clear();
     // Takes half the blocks on each side plus the block itself, so 101 spans 101 blocks but 4
     // spans 5.
     for (int32_t k = std::max(0, b - half); k <= std::min(blocks - 1, b + half); ++k)
-      if (blockMean[static_cast<size_t>(k)] >= 0) window.push_back(blockMean[static_cast<size_t>(k)]);
-    double median = -1;
-    if (!window.empty()) {
-      const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-      std::nth_element(window.begin(), middle, window.end());
-      median = *middle;
-      // After nth_element nothing before middle exceeds it, so the lower central value is the
-      // maximum there: means 1, 3, 5, 9 give (5 + 3) / 2 = 4.
-      if (window.size() % 2 == 0) median = (median + *std::max_element(window.begin(), middle)) / 2;
-    }
+      if (blockMeans[static_cast<size_t>(k)].mean >= 0) window.push_back(blockMeans[static_cast<size_t>(k)]);
+    // A window without data stays negative here and so takes the floor below.
+    const double median = window.empty() ? -1.0 : weightedMedian(window);
     const double value = std::max(median, windows.floor);
     // The end is capped at bins because the last block may be partial.
     std::fill(level.begin() + int64_t{b} * blockBins, level.begin() + std::min<int64_t>(int64_t{b + 1} * blockBins, bins), value);
